The log callback in this test makes the library's threads wait for each other and allocates memory for each line it receives, although the test needs only the number of lines and whether one of them tells of the refused connect. The library calls the callback on whichever thread logs, several at once, so the test slows and serialises the very threads it observes. Make receiving a line cheap and free of blocking. The final report must also be safe against a line that is still arriving. The printed text and the conditions for exit code 0 stay as they are.

The hot path here is collect, the function that receives the library's diagnostic lines. Today it locks linesMutex, builds a std::string from the line and appends it to libraryLines, all while it holds the lock. The log header says that such an output is called on whichever thread logs, from several threads at once. Each logging thread therefore waits for the allocations and copies of the others, and a growing vector makes that wait longer whenever it reallocates.

The stored copies buy nothing. They have two readers: anyConnectLine, which searches them for kConnectLineMark, and the printf, which takes libraryLines.size(). The text of a line is never printed, so all that the test needs is a count and one yes or no. Both can be settled while the line is still in the caller's buffer.

There is also a weakness in the final report. anyConnectLine takes the lock, but the size() call in the printf does not. Setting the output to null stops the lines that are logged afterwards, yet a call to collect that has already begun on another thread may probably still be running at that moment. In that case the unlocked size() races with emplace_back. Locking around size() would cure the race, but it would leave the cost in collect untouched.

I replace the vector and the mutex with two atomics: libraryLines becomes a counter, and connectLineSeen records that a line with the mark has arrived. ownLogCalls, just above them, is already an atomic counter, so this follows the file's own practice. I considered reserving space in the vector or building the string before taking the lock. Either would shorten the critical section, but the threads would still share a lock and each line would still be copied. I also considered comparing the mark at a fixed offset behind the time stamp, which would avoid a search. That would tie the test to the exact layout of the line, whereas the present check accepts the mark anywhere, so I keep a substring search with std::strstr.

The search itself can be skipped once its answer is known. The log header allows lines of up to 4095 characters, and a line without the mark is searched to its end. collect therefore tests connectLineSeen first and calls std::strstr only while it is false. Two threads may both find it false and both store true, which is harmless because the flag never goes back to false.

Take two lines as an example: "2024/01/05 09:30:00:123456 started", and then the same stamp followed by "#td refused". Today collect stores two strings. The stamp alone has 27 characters, so with the usual standard library each string needs a heap allocation. anyConnectLine then finds the mark in the second string, and the report says 2 and yes. With the atomics, the first line raises libraryLines to 1 and leaves connectLineSeen false. The second line raises the counter to 2 and sets the flag, so the report again says 2 and yes, with no string built and no lock taken. If only the first line arrives, both versions report 1 and no, and the test exits with 1.

The order of the two updates matters for a line that arrives late. collect counts a line before it sets the flag, and main reads the flag before the counter, both with the default sequentially consistent ordering. A report of yes therefore never stands beside a count of 0. A late line may still be missed by the report, which is also possible today. It can no longer cause a data race on the container.

The counter has type std::size_t, so the %zu in the format string stays correct and the printed text does not change. The return expression keeps its three conditions: connected is not 0, logged is true and ownLogCalls is 0. No new case is needed, because the existing run already passes through collect. What it has to pin down is still that a line with the mark reaches the chosen output and that the application's LOG is not called.

@@ -8,9 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "KORVAApiLog.h"
 #include "KORVATraderApi.h"
@@ -22,12 +20,17 @@
 const char kConnectLineMark[] = "#td";
 
 std::atomic<int> ownLogCalls{0};
-std::mutex linesMutex;
-std::vector<std::string> libraryLines;
+// What collect has received: the number of lines, and whether one had kConnectLineMark.
+std::atomic<std::size_t> libraryLines{0};
+std::atomic<bool> connectLineSeen{false};
 
+// Runs on whichever thread logs, on several at once: it takes no lock and keeps no copy
+// of the line, so that it never holds up the library's threads. The search for the mark
+// ends with the first line that has it. A line is counted before its mark is recorded.
 void collect(char* line) {
-  std::lock_guard<std::mutex> lock(linesMutex);
-  libraryLines.emplace_back(line);
+  libraryLines.fetch_add(1);
+  if (!connectLineSeen.load() && std::strstr(line, kConnectLineMark) != nullptr)
+    connectLineSeen.store(true);
 }
 
 class QuietSpi : public KORVASTRADOAPI::KORVATraderSpi {};
@@ -48,13 +51,6 @@
   }
   port = ntohs(address.sin_port);
   return fd;
-}
-
-bool anyConnectLine() {
-  std::lock_guard<std::mutex> lock(linesMutex);
-  for (const std::string& line : libraryLines)
-    if (line.find(kConnectLineMark) != std::string::npos) return true;
-  return false;
 }
 
 }  // namespace
@@ -78,8 +74,11 @@
   set_log_out_func(kEveryLevel, nullptr);
   close(refusing);
 
-  const bool logged = anyConnectLine();
+  // A line may still be arriving on another thread. The mark is read before the count, the
+  // reverse of the order in collect, so a "yes" never stands beside a count of 0.
+  const bool logged = connectLineSeen.load();
+  const std::size_t received = libraryLines.load();
   std::printf("Init: %d, the library's lines: %zu (a refused connect among them: %s), calls of the own LOG: %d\n",
-              connected, libraryLines.size(), logged ? "yes" : "no", ownLogCalls.load());
+              connected, received, logged ? "yes" : "no", ownLogCalls.load());
   return connected != 0 && logged && ownLogCalls.load() == 0 ? 0 : 1;
 }
